Saving the rebuilt annotation rows gives no trace of what it did. An entry that is not written comes back in `gone` without saying whether its person changed version or left the store. When the database or a dataset refuses something, the error does not say which stage, month or person the save had reached. Make a failed save leave a warning that says so. Make the skipped entries, the rows stored without a month and the final counts available as detail that stays quiet by default. Results, errors and stored rows must not change, and no tax code or annotation text may be logged.

The save runs through several stages in one transaction: it decides which persons may be replaced, reads the rows they hold, writes the deletions back, builds and writes one dataset per month, and commits if the transaction is its own. None of these stages logs anything today. What the caller gets is either a result with `written` and `gone`, or an exception raised from somewhere along the way.

The first weakness is in the branch that fills `gone`. An entry lands there for two different reasons: the version lookup has no value for the person, or it has one that differs from a non-zero `p.version`. Both end in the same `out.gone << p`. With an entry read at version 7, a store now at 8 and a store where the person no longer exists give the same outcome, and the found version is dropped. Someone asking why a person got no annotations cannot tell a concurrent change from a deletion.

With the new lines the first case logs the person's key, the month, the version read, 7, and the version found, 8. The second case logs the same key, month and version 7, and says that the person is no longer in the store. The entry still goes into `out.gone` afterwards, in the same order as before. I do not put the reason into the result, because `Pending` and `Result` are shared types and a diagnostic need does not justify changing what callers receive.

The second weakness is the failure path. `repo.write` is called once for all months to remove old rows and then once for each month that has new rows, always with the same structure name. If the third call is refused, the exception carries the database's text but not which call it was. I want the stage recorded as the work advances and reported only if the work does not finish.

A small local object, `SaveTrace`, does this. It holds the current step, month and person, along with the counts of rows written so far, and its destructor warns unless `done` has been set. The alternative is a try block around the body that logs and rethrows, but that would reindent almost the whole function and still need the same variables declared outside it. The function already depends on destructors for cleanup, since `TOvTransaction` rolls back when it is abandoned, so a scope object fits the present style. The exception itself passes through unchanged.

Its place matters. It is created right after `own` is computed and before `StartTransaction`, so a refused start is covered too; that failure falls under the initial step, "lock and versions". Because it is declared after `tr`, it is destroyed first, and the warning appears before the rollback. The text therefore speaks of rows written so far and names whose transaction it was, but does not claim that the rollback has already happened.

Take two months, 3 and 5, with one new row each and four old rows to delete, and suppose the write for month 5 is refused. Today only the exception comes out. With the new lines the same exception comes out, preceded by a warning with step "write new rows", month 5, four old rows deleted and one new row appended. Person is 0 there, because a write covers the whole month. If instead a code has no matching column, the failure happens while the row is being built, and the warning names the step "build new rows" and the person being handled.

The counts need some care. The store's save merges the dataset's change log, so `changeCount()` read after `repo.write` would no longer give the number of deletions. I read it into `old` first, use that same value for the existing test against zero, and copy it into the trace only when the write returns. The appended count follows the same rule with `built`, which is the record count the present `isEmpty()` test already relies on. A refused write is therefore never counted as done.

There is also a silent case in the month loop. When the structure has no month column, or the entry has an empty `monthText`, the rows go in with the month left empty. That is accepted behaviour and I keep it, but one informational line per entry now says which of the two reasons applies. An entry with no rows to append is left out of this message, since nothing is stored for it.

The levels follow from what is normal. A skipped person is an expected result of several workstations writing at once, and so is a month without new rows, so these stay at info and debug. Only an interrupted save is a warning. I give the logging category a warning threshold, which means the details cost a level check and appear when the logging rules enable them. The successful end is one info line with persons replaced, old rows deleted, new rows appended and entries skipped. It also says whether the save committed or left the commit to the caller.

These rows belong to people's tax certifications, so what goes into the log needs a limit. I write the numeric person key, the month number, versions and counts. I never write `codFis`, `monthText` or any code from `rows`. The key is enough to find the record in the store, and the caller still has the tax code in `gone` if it wants to show it to the user.

Tests should pin down that the results are unchanged, then the messages with the category enabled: one entry with a changed version, one with an absent person, and one with an empty month text. For the failure path, the connection's `setStatementFault` can refuse a statement during the save. The test should expect the same exception as today plus one warning, and no warning after a successful save. A further case should run inside a caller's transaction, where the final line must say that the commit is left to the caller.

@@ -14,6 +14,7 @@
 #include "tor/store/torUDBCds.h"
 #include "velcu/VelFields.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,45 @@
 // ---------------------------------------------------------------- annotation rows
 
 namespace VelAnnotationRows {
+
+namespace {
+
+// Persons' keys, months, versions and counts only: no tax code and no annotation text is logged.
+// Info and debug stay silent until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcAnnotationRows, "vel.annotationrows", QtWarningMsg)
+
+// How far one save has come. When an exception leaves save() before `done` is set, the destructor
+// logs the step it was at and what it had written; the exception itself goes on untouched.
+struct SaveTrace
+{
+    const qsizetype entries;
+    const bool own;
+    const char *step = "lock and versions";
+    int month = TTorDBCds::AllMonths; // -1: the step is not about one month
+    qint64 person = 0;                // 0: the step is not about one person
+    int deleted = 0;
+    int appended = 0;
+    bool done = false;
+
+    void at(const char *newStep, int newMonth = TTorDBCds::AllMonths)
+    {
+        step = newStep;
+        month = newMonth;
+        person = 0;
+    }
+
+    ~SaveTrace()
+    {
+        if (done)
+            return;
+        qCWarning(lcAnnotationRows) << "save of" << entries << "entries interrupted at step" << step << "- month"
+                                    << month << "person" << person << "- so far" << deleted << "old rows deleted,"
+                                    << appended << "new rows appended, in"
+                                    << (own ? "its own transaction" : "the caller's transaction");
+    }
+};
+
+} // namespace
 
 // The number is k + 1, zero-padded to two digits: k = 9 gives SANN710.
 QString column(int k)
@@ -42,6 +82,7 @@
     TOvTransaction tr(&c);
     // When the caller already holds a transaction, the commit below is left to the caller.
     const bool own = !c.inTransaction();
+    SaveTrace trace{pending.size(), own};
     if (own)
         tr.StartTransaction();
 
@@ -71,6 +112,13 @@
             expected.insert(p.person, it.value());
             byMonth[p.month] << &p;
         } else {
+            // The result does not tell the two reasons apart; the log does.
+            if (it == now.cend())
+                qCInfo(lcAnnotationRows) << "person" << p.person << "month" << p.month << "skipped: read at version"
+                                         << p.version << "and no longer in the store";
+            else
+                qCInfo(lcAnnotationRows) << "person" << p.person << "month" << p.month << "skipped: read at version"
+                                         << p.version << "and now at version" << it.value();
             out.gone << p;
         }
     }
@@ -79,6 +127,7 @@
     if (!replace.isEmpty()) {
         // The rows as they are now, read in this transaction: the old rows of
         // these persons go, whoever wrote them.
+        trace.at("read old rows");
         TClientDataSet now;
         // All months are loaded, because a person's old rows may sit under a month other than the
         // one the new rows take.
@@ -95,18 +144,30 @@
             else
                 now.next();
         }
-        // The structure is written back only when some row was deleted.
-        if (now.changeCount() > 0)
+        // The structure is written back only when some row was deleted. The count is taken before
+        // the write, which merges the change log.
+        trace.at("delete old rows");
+        const int old = now.changeCount();
+        if (old > 0) {
             repo.write(now, QLatin1String(Structure), TTorDBCds::AllMonths);
+            trace.deleted = old;
+        }
 
         // Each month gets its own dataset, built on the loaded field definitions so the columns
         // match, and its own write under that month's period key.
         for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
+            trace.at("build new rows", it.key());
             TClientDataSet rows;
             rows.setFieldDefs(now.fieldDefs());
             rows.createDataSet();
             const int fMonth = rows.fieldIndex(fld::SCUDMESE.qs());
             for (const Pending *p : it.value()) {
+                trace.person = p->person;
+                if (!p->rows.isEmpty() && (fMonth < 0 || p->monthText.isEmpty()))
+                    qCInfo(lcAnnotationRows) << "person" << p->person << "month" << it.key()
+                                             << "rows go in with the month empty:"
+                                             << (fMonth < 0 ? "the structure has no month column"
+                                                            : "the entry has no month text");
                 for (const QStringList &codes : p->rows) {
                     rows.append();
                     rows.fieldByName(fld::iAfiID.qsUpper()).setAsInteger(p->person);
@@ -120,12 +181,24 @@
                     rows.post();
                 }
             }
-            if (!rows.isEmpty())
+            trace.at("write new rows", it.key());
+            const int built = rows.recordCount();
+            if (built > 0) {
                 repo.write(rows, QLatin1String(Structure), it.key());
-        }
-    }
-    if (own)
+                trace.appended += built;
+            }
+            qCDebug(lcAnnotationRows) << "month" << it.key() << "done:" << it.value().size() << "entries," << built
+                                      << "new rows";
+        }
+    }
+    if (own) {
+        trace.at("commit");
         tr.Commit();
+    }
+    trace.done = true;
+    qCInfo(lcAnnotationRows) << "save done:" << replace.size() << "persons replaced," << trace.deleted
+                             << "old rows deleted," << trace.appended << "new rows appended," << out.gone.size()
+                             << "entries skipped," << (own ? "committed" : "commit left to the caller");
     // A kept person whose text now asks for no codes still counts as written: the old rows were
     // deleted and none were appended.
     out.written = replace;
